While a child drags a piece of garbage, the dust bin does not react until the finger enters its box and the piece is thrown. The held piece floats above the finger, so it can already appear to be over the bin while nothing happens, and the child gets no clue that the finger has to go further. The bin should light up as soon as a piece is picked up, brighten as the finger gets closer, and go dark again after a throw or a failed release. When and where a piece is thrown must stay as it is.

The drag branch places the held piece at `touchPoint.x` and at `touchPoint.y` plus `kLift`, which is 80 design units. It then tests whether `dustBin->getBoundingBox()` contains `touchPoint`, and returns if it does not. The comment beside the test is explicit: the finger, not the piece floating above it, must reach the bin. That rule is reasonable, but the child watches the piece and not the finger, and nothing on screen explains the difference.

An example shows the gap. Suppose the placement scale is 1 and the bin's box currently starts at y = 90, with x = 880 well inside its width. A finger at (880, 40) puts the piece at (880, 120), which is inside the box. The test looks at the finger, finds it 50 units below the edge, and returns. The piece looks as if it is in the bin, yet the bin looks exactly as it would with the finger on the far side of the room. A child who lets go there sees the piece fly home.

One remedy would be to test the piece's position instead, or to accept either point. I reject that because it changes which drags count as throws, and the comment states the present rule as a deliberate choice. What is missing is feedback, so I add feedback and leave the condition alone. The glow has to be measured from the finger as well. If it followed the piece, it would reach full strength at the wrong moment and teach the wrong rule.

The feedback also has to leave the bin's own geometry untouched. The bin already runs a repeating scale animation, and its bounding box is the throw target. Making it swell or lean towards the piece would either compete with that animation or enlarge the target. A child sprite avoids both problems, because `getBoundingBox` is computed from the node's own content rectangle and takes no account of children. The child also inherits the bin's scale, so it follows the existing animation without further work.

For the picture I reuse the bin's own file through `getFileName`, tinted a warm yellow, scaled to 1.15 inside the bin and drawn behind it at z-order -1. What shows is a rim around the bin's outline, and no new asset is needed. The sprite is added after the shadow at the same z-order, and equal z-orders keep their order of arrival, so the rim lies over the shadow. The tint probably multiplies the picture's colours, so how bright the rim looks depends on the artwork and should be judged on screen.

The strength comes from the gap between the finger and the nearest point of the box. Each axis contributes its distance outside the box, or 0 when the finger is within the box's range on that axis, and the length of the two together is the gap. Measuring to the centre would be simpler, but a tall or wide bin would then glow differently for fingers equally far from being accepted. With the gap, full brightness coincides with the region that triggers the throw.

The gap is divided by a reach of 400 design units, scaled with `placementMeanScale`, and capped at 1. The opacity runs from 70 at the reach or beyond up to 230 at the box. In the example above, the finger at (880, 40) has a gap of 50 and gives 210. A gap of 200 gives 150, and anything from 400 upwards stays at 70. I keep a visible minimum instead of starting from 0, because the bin should announce itself as the target at the moment of pick-up, even from across the floor.

The glow starts right after `pickUp`, so it does not wait for the first movement. During the drag I update it before the throw test, not after it. The early return would otherwise skip the update on exactly the moves that need it. This order also means that the move which enters the box first sets the opacity to 230, so the throw begins from full brightness.

After a throw the glow fades over the same 0.5 s in which the piece shrinks to nothing. After a failed release it fades over the 0.2 s of the flight home. Both durations are now tied to what they accompany, so I give each a name and use it for the piece's action and for the fade. The shadow's delay before it reappears is also the flight time, so it shares that name. None of the values changes.

A fade may still be running when the next piece is taken, most easily within half a second of a throw. Left alone, it would keep pulling the opacity down while the drag sets it. The brightening step therefore stops the halo's actions before writing the opacity. Those actions belong to the halo node alone, so the bin's scale animation is not disturbed. A cancelled touch is passed on as an ended one by the layer, so it should reach the same release branch and dim the bin too.

The halo needs to be found again from three touch branches. I give it a tag and look it up among the bin's children, which keeps this purely visual detail inside the file instead of widening the class. The lookup goes through very few children, so its cost per move is negligible. The halo is created together with the bin, before any touch can arrive, and starts at opacity 0, so the room looks the same until a piece is held.

A test should find the tagged child through `dustBin` and check that its opacity is 0 after the build and at least 70 after a pick-up. It should rise as the finger approaches and return to 0 once 0.2 s have passed after a failed release, or 0.5 s after a throw. A second case should take another piece during the fade and check that the glow holds. A third should stop the finger just below the box, with the piece over the bin, and confirm that `doneCount` does not change.

@@ -1,8 +1,11 @@
 // The study's second task: seven pieces of garbage on the floor go into the
 // dust bin. The throw happens during the drag, the moment the finger enters
 // the bin's box; a piece let go elsewhere flies home, with a hint voice only
-// when the child really moved it.
+// when the child really moved it. While a piece is held the bin glows, the
+// brighter the nearer the finger is to its box.
 #include "game/rooms/phase1_garbage.h"
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
@@ -46,6 +49,54 @@
 constexpr int kHintDistance = 50;
 const char* const kRandomEffect = "dust_Random_Effect";
 
+constexpr float kVanishTime = 0.5f; // a thrown piece shrinks to nothing
+constexpr float kHomeTime = 0.2f;   // a piece let go elsewhere flies home
+
+// The bin's halo: the bin's own picture, tinted and a little larger, behind it.
+constexpr int kHaloTag = 1;
+constexpr float kHaloScale = 1.15f; // inside the bin
+constexpr Color3B kHaloColor{255, 225, 90};
+// From this far outside the bin's box (design units) the halo is at its faintest.
+constexpr float kHaloReach = 400.0f;
+// Opacities while a piece is held: finger far away, finger at the box.
+constexpr float kHaloFaint = 70.0f;
+constexpr float kHaloFull = 230.0f;
+
+// How far `point` lies outside `box`; 0 inside it and on its edges.
+float gapTo(const Rect& box, const Vec2& point) {
+    const float dx = std::max({box.getMinX() - point.x, 0.0f, point.x - box.getMaxX()});
+    const float dy = std::max({box.getMinY() - point.y, 0.0f, point.y - box.getMaxY()});
+    return Vec2(dx, dy).length();
+}
+
+// The halo's opacity for a finger `gap` away from the bin's box.
+uint8_t haloOpacity(float gap) {
+    const float closeness = 1.0f - std::min(gap / (kHaloReach * placementMeanScale()), 1.0f);
+    return static_cast<uint8_t>(kHaloFaint + (kHaloFull - kHaloFaint) * closeness);
+}
+
+// A child of the bin, so that the box that catches the pieces stays the bin's own.
+void addHalo(Sprite* bin) {
+    const Size size = bin->getContentSize();
+    Sprite* halo =
+        addSprite(bin, bin->getFileName(), Vec2(size.width / 2, size.height / 2), -1, kHaloScale, kHaloScale);
+    halo->setTag(kHaloTag);
+    halo->setColor(kHaloColor);
+    halo->setOpacity(0);
+}
+
+// Lights the halo for a held piece whose finger is at `finger`.
+void glowBin(Sprite* bin, const Vec2& finger) {
+    Node* halo = bin->getChildByTag(kHaloTag);
+    halo->stopAllActions(); // the last piece's glow may still be fading
+    halo->setOpacity(haloOpacity(gapTo(bin->getBoundingBox(), finger)));
+}
+
+// No piece is held any more: the halo fades out.
+void dimBin(Sprite* bin, float seconds) {
+    bin->getChildByTag(kHaloTag)->runAction(FadeTo::create(seconds, 0));
+}
+
 } // namespace
 
 void GarbageTask::create_SubLevel_Phase2() {
@@ -61,6 +112,7 @@
     const Size bin = dustBin->getContentSize();
     dustBinShadow =
         addSprite(dustBin, "Phase1_MainView_Dustbin_Shadow.png", Vec2(bin.width / 2, bin.height / 2 - 80), -1);
+    addHalo(dustBin);
 
     binMark = addSprite(this, "Floor_Cleaning_View_Dust1.png", designPoint(875, 228), kTaskZ, 0.6f * sx, 0.6f * sy);
     binMark->setVisible(false);
@@ -106,6 +158,7 @@
         // A piece still growing in, flying home or on its way into the bin cannot be taken.
         if (!piece->getBoundingBox().containsPoint(touchPoint) || piece->getNumberOfRunningActions() > 0) continue;
         pickUp(piece, i);
+        glowBin(dustBin, touchPoint);
         dragTrail->resetSystem();
         return;
     }
@@ -119,13 +172,16 @@
     garbageShadows[i]->setVisible(false);
     piece->setPosition(touchPoint.x, touchPoint.y + kLift * placementScaleY());
     dragTrail->setPosition(piece->getPosition());
+    // Measured from the finger, as the throw below is.
+    glowBin(dustBin, touchPoint);
 
     // The finger, not the piece floating above it, must reach the bin.
     if (!dustBin->getBoundingBox().containsPoint(touchPoint) || piece->getOpacity() != 255) return;
 
     piece->setOpacity(kThrownOpacity);
     piece->runAction(Spawn::create(JumpTo::create(0.3f, binMark->getPosition(), 100 * placementScaleY(), 1),
-                                   ScaleTo::create(0.5f, 0.0f, 0.0f)));
+                                   ScaleTo::create(kVanishTime, 0.0f, 0.0f)));
+    dimBin(dustBin, kVanishTime);
     panel->showSettingPanal();
     doneCount += 1;
     Audio::playEffect("put in dust bin.mp3");
@@ -147,8 +203,9 @@
     handRule();
     panel->showSettingPanal();
     if (static_cast<int>(touchPoint.distance(touchStartPoint)) > kHintDistance) wrong_Appreciation_Vocal();
-    garbageShadows[i]->runAction(Sequence::create(DelayTime::create(0.2f), Show::create()));
-    garbage[i]->runAction(Sequence::create(MoveTo::create(0.2f, garbageHomes[i]),
+    dimBin(dustBin, kHomeTime);
+    garbageShadows[i]->runAction(Sequence::create(DelayTime::create(kHomeTime), Show::create()));
+    garbage[i]->runAction(Sequence::create(MoveTo::create(kHomeTime, garbageHomes[i]),
                                            JumpBy::create(0.2f, Vec2(0, 0), 20 * placementScaleY(), 2)));
     dragTrail->setPosition(kOffScreen);
     dragTrail->stopSystem();
